In the printed plan's kept-plans section, a figure's heading is listed in one place and its value is worked out in another. The two are matched only by their position. If someone adds or reorders a printed figure in one place and not the other, the code still compiles, and the page shows a number under the wrong heading or an empty cell. The chart has the same weakness.

Rewrite this part so that a printed figure and the way it is worked out cannot drift apart. The printed page must not change: headings, order, cells, digit grouping, dashes, caption and bars all stay as they are.

The kept-plans section rests on two parallel lists. `kPrintedFigures` holds nine records, each with a `PlanFigure`, a heading and an `inTable` flag. `planFigures` builds a second array of nine `FigureOfPlan` entries, each with a value and a text. Nothing ties entry six of one list to entry six of the other except a comment saying that they must follow one for one.

Three pieces of code depend on that agreement. The grouping loop at the end of `planFigures` takes the flag of `kPrintedFigures[f].figure` and applies it to `figures[f].text`. The cell loop in `keptPlansSection` checks `kPrintedFigures[f].inTable` and pushes `figures[f].text`. The chart finds its bar by subtracting `kPrintedFigures.data()` from the pointer that `printedAs(charted)` returns, and uses the difference as an index into the other array.

The compiler checks almost none of this. The second array takes its size from the first, so too many initializers would be rejected, but too few are accepted. If I add a tenth record and forget its value, the last `FigureOfPlan` is default-initialized, and the page prints an empty cell with a bar of length 0. Reordering is worse, because the result looks plausible.

Suppose a plan delivers 473.68 host IOPS, and someone swaps the `HostIops` and `Mbps` records to put throughput first. The present code compiles, and the "MB/s" column then shows "474", which is the host IOPS figure, while the "Host IOPS" column shows the throughput. A chart of either figure carries the same mistake, because it uses the same index. When the record itself reads `plan.delivery.hostIops`, the swap moves the heading and the reading together, and "474" stays under "Host IOPS".

So I want each record to say how its own figure is read. `PrintedFigure` gets a fourth member, `readFrom`, a plain function pointer that takes one plan's results and returns a `FigureOfPlan`. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`, and each figure's key, heading, flag and formula sit together in one record.

A `switch` over `PlanFigure` would also remove the positional indexing, and it would be a little shorter. It would still be a second list, though, and a figure missing from it would fall into whatever default I chose, probably a dash. That is a quiet failure again, only of another kind. Keeping the formula in the record means there is no second list to forget.

The readers need something to read from. Letting each one call the core with the sheet and the assumptions would work out the disks to order twice and the cost three times for every plan. I prefer to keep the present calls to `sheetUsableTib`, `sheetDisksToOrder`, `sheetPerformance`, `sheetLoss` and `sheetCost` exactly as they are, and to return their results in a small struct, `KeptResults`. Each of those calls still appears once per plan, and the readers only select and format.

`FigureOfPlan` has to move above the table, because the lambdas construct it. The three cost figures share one rule: without a price, or without an amount, the value is 0 and the text is `kNoFigureText`. Today the whole cost applies that rule in its own conditional, and the two ratios apply it through the `per` lambda. One helper, `pricedFigure`, can serve all three if it takes an optional amount and the formatter to use. The cost itself converts to an engaged optional, so only `priced` decides for it, as now. A ratio still needs both `priced` and a value.

Grouping moves into `figureOf`, which calls a record's reader and then groups the text by the flag of that same record's figure. The table and the chart both go through it, so a bar's text cannot be grouped differently from its cell. The charted figure is formatted twice for each plan when it also has a column. That costs one short string, and I accept it in return for having no array to index.

In `keptPlansSection`, `charted` becomes a reference to the record instead of an enum value. Its heading goes straight into `chartCaption`. That is the same text `planFigureName` returns today, since that function returns the heading of the record `printedAs` finds. The bar is then `figureOf(charted, ...)`, with no pointer arithmetic.

That reference dereferences the result of `printedAs` at the top of the function, even when there are no kept plans, so the claim that it is never null deserves more than a comment. `printedFigureOf` returns a figure that it has found in the table, or one of three fixed ones: `UsableTb`, `DisksWithSpares` or `ArraysWithSpares`. If I make `printedAs` `constexpr`, a `static_assert` can require those three to be listed. Removing one of them from the table then stops the build instead of crashing when a plan is printed.

Some details must survive the rewrite. The disks-and-arrays figure charts only `allToOrder`, so for 46 disks in 1 array the text is "46 / 1" and the bar's value is 46. The array count keeps its exact 64-bit decimal text and becomes a `double` only for the bar. The usable capacity is still trimmed of the leading blanks that `formatCapacity` pads with. The clamp of a bar's value at 0 stays where the bar is built.

`Arrays` remains the one record with `inTable` false. The heading loop already skips such records, and the cell loop will walk the same table with the same test, so headings and cells cannot get out of step. One weakness remains: a record written without a reader would hold a null pointer. For a figure with a column, printing any single kept plan would reveal it at once. For `Arrays` it takes a chart of that figure.

The public functions keep their signatures and results. `printedFigureOf` and `planFigureName` need no change, and the command line and the print preview both pass their charted figure through `printedFigureOf`, so they get the document they get today. The existing document tests should pass untouched.

If I were adding a test, it would keep one priced plan and one unpriced plan, chart each printed figure in turn, and compare the bar's text with the cell under the same heading. The unpriced plan should give the dash and a value of 0 for all three cost figures. `ArraysWithSpares` needs its own check against the array count, because it has no column. A digit separator of "," on a large order would also pin down that cells and bars group alike.

@@ -22,6 +22,30 @@
 using plan_document_parts::DigitGrouping;
 using plan_document_parts::str;
 
+struct FigureOfPlan {
+    double value = 0.0;
+    std::string text;
+};
+
+// What the core works out for one kept plan with the assumptions in force. The printed figures
+// are all read from it, so the core is asked once per plan.
+struct KeptResults {
+    double usableTib = 0.0;
+    DisksToOrder order;
+    Delivery delivery;
+    double lossChance = 0.0;
+    PlanCost cost;
+};
+
+// A cost, or a cost per TB or per 1000 IOPS, shows only when the plan is priced and the amount
+// exists. Otherwise its value is zero, so the plan's bar has no length, and its cell is
+// kNoFigureText.
+FigureOfPlan pricedFigure(const PlanCost& cost, std::optional<double> amount,
+                          std::string (*format)(double)) {
+    return cost.priced && amount ? FigureOfPlan{*amount, format(*amount)}
+                                 : FigureOfPlan{0.0, str(kNoFigureText)};
+}
+
 // The figures of a plan the page prints, in its order: each in a column of the kept plans'
 // table but the arrays, which "disks / arrays" holds and only the chart shows alone. Their
 // digits group as Compare Plans groups them.
@@ -30,89 +54,83 @@
     // figures listed here can be charted or named.
     PlanFigure figure;
     std::string_view heading; // in the table and the chart's caption
-    // False only for Arrays. planFigures still computes every figure, so keptPlansSection skips
-    // these entries when filling a line's cells. That keeps the cells in step with the headings it
-    // added.
+    // False only for Arrays. keptPlansSection skips such a record both for the headings and for a
+    // line's cells, which keeps the two in step.
     bool inTable;
+    // The figure's value and its text, not yet grouped, from a plan's results.
+    FigureOfPlan (*readFrom)(const KeptResults& plan);
 };
 
 // clang-format off
 constexpr auto kPrintedFigures = std::to_array<PrintedFigure>({
-    {PlanFigure::UsableTb,            "Usable TB",               true},
-    {PlanFigure::DisksWithSpares,     "Disks / arrays to order", true},
-    {PlanFigure::ArraysWithSpares,    "Arrays",                  false},
-    {PlanFigure::HostIops,            "Host IOPS",               true},
-    {PlanFigure::Mbps,                "MB/s",                    true},
-    {PlanFigure::LossChance,          "Loss/yr",                 true},
-    {PlanFigure::Cost,                "Cost",                    true},
-    {PlanFigure::CostPerUsableTb,     "Cost per usable TB",      true},
-    {PlanFigure::CostPerThousandIops, "Cost per 1000 host IOPS", true},
+    {PlanFigure::UsableTb, "Usable TB", true, [](const KeptResults& plan) {
+         return FigureOfPlan{plan.usableTib, str(trimBlanks(formatCapacity(plan.usableTib)))};
+     }},
+    // Charts allToOrder alone, so its bar measures disks.
+    {PlanFigure::DisksWithSpares, "Disks / arrays to order", true, [](const KeptResults& plan) {
+         return FigureOfPlan{static_cast<double>(plan.order.allToOrder),
+                             formatDisksAndArrays(plan.order.allToOrder, plan.order.arrays)};
+     }},
+    // The count keeps its exact decimal text and becomes a double only for the bar's length.
+    {PlanFigure::ArraysWithSpares, "Arrays", false, [](const KeptResults& plan) {
+         return FigureOfPlan{static_cast<double>(plan.order.arrays),
+                             std::to_string(plan.order.arrays)};
+     }},
+    {PlanFigure::HostIops, "Host IOPS", true, [](const KeptResults& plan) {
+         return FigureOfPlan{plan.delivery.hostIops, formatRate(plan.delivery.hostIops)};
+     }},
+    {PlanFigure::Mbps, "MB/s", true, [](const KeptResults& plan) {
+         return FigureOfPlan{plan.delivery.mbps, formatRate(plan.delivery.mbps)};
+     }},
+    {PlanFigure::LossChance, "Loss/yr", true, [](const KeptResults& plan) {
+         return FigureOfPlan{plan.lossChance, formatLossChance(plan.lossChance)};
+     }},
+    {PlanFigure::Cost, "Cost", true, [](const KeptResults& plan) {
+         return pricedFigure(plan.cost, plan.cost.cost, formatCost);
+     }},
+    {PlanFigure::CostPerUsableTb, "Cost per usable TB", true, [](const KeptResults& plan) {
+         return pricedFigure(plan.cost, plan.cost.perUsableTib, formatCostPer);
+     }},
+    {PlanFigure::CostPerThousandIops, "Cost per 1000 host IOPS", true, [](const KeptResults& plan) {
+         return pricedFigure(plan.cost, plan.cost.perThousandHostIops, formatCostPer);
+     }},
 });
 // clang-format on
 
-const PrintedFigure* printedAs(PlanFigure figure) noexcept {
+constexpr const PrintedFigure* printedAs(PlanFigure figure) noexcept {
     // Linear search by projection on the figure. It returns nullptr for a figure not in the list,
     // such as PlanFigure::Disks or PlanFigure::Arrays.
     const auto* found = std::ranges::find(kPrintedFigures, figure, &PrintedFigure::figure);
     return found == kPrintedFigures.end() ? nullptr : found;
 }
 
+// printedFigureOf gives these in place of figures that are not listed, so they must be.
+static_assert(printedAs(PlanFigure::UsableTb) && printedAs(PlanFigure::DisksWithSpares) &&
+              printedAs(PlanFigure::ArraysWithSpares));
+
 bool groupedFigure(PlanFigure figure) noexcept {
     // Indexes kPlanFigures by the enum's value, so it relies on that table listing the figures in
     // PlanFigure's order.
     return kPlanFigures[static_cast<std::size_t>(figure)].grouped;
 }
 
-struct FigureOfPlan {
-    double value = 0.0;
-    std::string text;
-};
-
-// A zero value, so the plan's bar has no length, and kNoFigureText as its cell.
-FigureOfPlan noFigure() {
-    return {0.0, str(kNoFigureText)};
-}
-
-// Every figure of one kept plan, as its line in the comparison table and its bar.
-std::array<FigureOfPlan, kPrintedFigures.size()> planFigures(const ConfigSheet& sheet,
-                                                             const PlanningAssumptions& assumptions,
-                                                             const DigitGrouping& grouping) {
+KeptResults keptResults(const ConfigSheet& sheet, const PlanningAssumptions& assumptions) {
     const double usableTib = sheetUsableTib(sheet);
     const DisksToOrder order = sheetDisksToOrder(sheet, assumptions.spares);
     const Delivery delivery =
         sheetPerformance(sheet, assumptions.disks, assumptions.workload.readShare()).total;
     const double lossChance = sheetLoss(sheet, assumptions).planChance;
     const PlanCost cost = sheetCost(sheet, assumptions);
-    // A count keeps its exact decimal text and becomes a double only for the bar's length.
-    const auto count = [](std::uint64_t n) {
-        return FigureOfPlan{static_cast<double>(n), std::to_string(n)};
-    };
-    // A figure per TB or per 1000 IOPS shows only when the plan is priced and the ratio exists.
-    // Otherwise it is noFigure, even if cost computed a ratio.
-    const auto per = [&cost](const std::optional<double>& value) {
-        return cost.priced && value ? FigureOfPlan{*value, formatCostPer(*value)} : noFigure();
-    };
-    // Entries must follow kPrintedFigures one for one, because every caller indexes both arrays
-    // with the same position. The disks-and-arrays cell charts allToOrder alone, so its bar
-    // measures disks.
-    std::array<FigureOfPlan, kPrintedFigures.size()> figures{{
-        {usableTib, str(trimBlanks(formatCapacity(usableTib)))},
-        {static_cast<double>(order.allToOrder),
-         formatDisksAndArrays(order.allToOrder, order.arrays)},
-        count(order.arrays),
-        {delivery.hostIops, formatRate(delivery.hostIops)},
-        {delivery.mbps, formatRate(delivery.mbps)},
-        {lossChance, formatLossChance(lossChance)},
-        cost.priced ? FigureOfPlan{cost.cost, formatCost(cost.cost)} : noFigure(),
-        per(cost.perUsableTib),
-        per(cost.perThousandHostIops),
-    }};
-    // Grouping runs on the finished text, by each figure's own flag. An empty separator leaves
-    // every text as formatted.
-    for (std::size_t f = 0; f < figures.size(); ++f) {
-        figures[f].text = grouping(figures[f].text, groupedFigure(kPrintedFigures[f].figure));
-    }
-    return figures;
+    return {usableTib, order, delivery, lossChance, cost};
+}
+
+// One printed figure of a plan, for its cell and its bar. Grouping runs on the finished text, by
+// the figure's own flag. An empty separator leaves the text as formatted.
+FigureOfPlan figureOf(const PrintedFigure& printed, const KeptResults& plan,
+                      const DigitGrouping& grouping) {
+    FigureOfPlan figure = printed.readFrom(plan);
+    figure.text = grouping(figure.text, groupedFigure(printed.figure));
+    return figure;
 }
 
 } // namespace
@@ -121,9 +139,8 @@
 
 DocumentSection keptPlansSection(const PlanDocumentInputs& inputs) {
     const DigitGrouping grouping(inputs.digitSeparator);
-    // printedFigureOf only returns a figure that printedAs finds, so the pointer taken below is
-    // never null.
-    const PlanFigure charted = printedFigureOf(inputs.chartFigure);
+    // printedFigureOf only returns a figure that printedAs finds, so the pointer is never null.
+    const PrintedFigure& charted = *printedAs(printedFigureOf(inputs.chartFigure));
     DocumentTable table;
     // The two leading text columns stay left-aligned; every figure column after them is numeric.
     table.headings = {"Plan", "Model"};
@@ -135,19 +152,18 @@
         }
     }
     // The caption names the charted figure by its heading, e.g. "Cost of each kept plan".
-    DocumentChart chart{chartCaption(planFigureName(charted)), {}};
+    DocumentChart chart{chartCaption(charted.heading), {}};
     // With no kept plans, the table holds only headings and the chart has no bars.
     for (const KeptPlan& kept : inputs.keptPlans) {
-        const auto figures = planFigures(kept.sheet, inputs.assumptions, grouping);
+        const KeptResults results = keptResults(kept.sheet, inputs.assumptions);
         DocumentLine line{{kept.name, str(Catalogue::modelName(kept.sheet.modelIndex))}};
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            if (kPrintedFigures[f].inTable) {
-                line.cells.push_back(figures[f].text);
+        for (const PrintedFigure& column : kPrintedFigures) {
+            if (column.inTable) {
+                line.cells.push_back(figureOf(column, results, grouping).text);
             }
         }
         table.lines.push_back(std::move(line));
-        const FigureOfPlan& bar =
-            figures[static_cast<std::size_t>(printedAs(charted) - kPrintedFigures.data())];
+        const FigureOfPlan bar = figureOf(charted, results, grouping);
         // Only the bar's length is clamped at 0; its text still shows the figure as formatted.
         chart.bars.push_back({kept.name, std::max(bar.value, 0.0), bar.text});
     }
